The MixerSendState test passes gains carried over from an earlier block only to a block that adds to the bus. In the mixer, written flags are cleared every period, so a send also overwrites its bus with carried gains. Cover that too, keeping the present checks.

The loop runs two blocks on one MixerSendState. The first follows c.add, while the second passes c.add || b > 0 to the reference, which is always true. The bus flag agrees, because the first block leaves bus.written set and nothing clears it. Gains left behind by Process are therefore only ever tested in an adding block. In the program, BusBufferSet::SwapFrameSets clears the bus flags of the new current set once per period, and the first writer then stores. Overwriting with carried gains is thus the ordinary case for a send that is first on its bus, and the test misses it.

I keep the first two blocks as they are and run a third with bus.written cleared beforehand. Clearing the flag before the second block instead would lose the check that carried gains also work when adding. Calling SwapFrameSets is no better: it would make the other frame set current, while bus still refers to the first one. Clearing the flag directly also leaves the earlier samples on the bus, so a wrong addition shows up wherever those samples are large enough to change the sum.

Take a case with c.add false, a level of 0.8 and a step of 0.003. Today block 0 overwrites at a starting level of 0.8, block 1 adds at 0.992, and the case ends. With the third block, b == 2 starts at about 1.184 and the reference gets add == false. If the bus holds 0.5 at that point and the send produces 0.3, the expected sample is 0.3, whereas a send that wrongly added would give 0.8.

The level formula now scales with b, and for b == 1 it gives the same value as before. I keep the separate branch for b == 0, because adding a zero product to a level of -0.0f would turn it into +0.0f. The assertions inside the loop apply to the third block unchanged, including the one that bus.written is set again. The comment at the top of the file has to say three blocks instead of two.

@@ -1,8 +1,8 @@
 /*
  * Compares MixerSendState::Process with a plain per-frame reference, requiring identical samples
- * and identical smoothed gains. Each case runs two consecutive blocks on the same state, so the
- * gains carried over are tested too. The cases cover settled, moving and stuck gains, level ramps,
- * and both overwriting a bus and adding to it.
+ * and identical smoothed gains. Each case runs three consecutive blocks on the same state, so the
+ * gains carried over are tested too, both when adding to a bus and when overwriting it. The cases
+ * cover settled, moving and stuck gains and level ramps.
  */
 #include "SubRate/Mixer/MixerSendState.h"
 
@@ -105,12 +105,18 @@
         send.gains = c.start;
         ReferenceSend reference(c.start, existing);
 
-        // Two blocks: the second starts from where the first left the gains.
-        for (int b = 0; b < 2; ++b) {
-            // Continues the ramp 64 steps on: 0.8 + 64 * 0.003 = 0.992.
-            const float gain = b == 0 ? c.gain : c.gain + 64.0f * c.gainStep;
+        // Three blocks, each starting from where the one before left the gains. The second adds to
+        // the first. The third stands for the first writer of a new period: the flag is cleared,
+        // as the frame set swap does, so it must overwrite what the first two left on the bus.
+        for (int b = 0; b < 3; ++b) {
+            const bool newPeriod = b == 2;
+            if (newPeriod)
+                bus.written = false;
+            const bool add = b == 0 ? c.add : !newPeriod;
+            // Continues the ramp 64 steps per block: 0.8 + 64 * 0.003 = 0.992, then 1.184.
+            const float gain = b == 0 ? c.gain : c.gain + 64.0f * static_cast<float>(b) * c.gainStep;
             send.Process(block, source.data(), *buffers, 0, gain, c.gainStep);
-            reference.Process(block, source.data(), gain, c.gainStep, c.add || b > 0);
+            reference.Process(block, source.data(), gain, c.gainStep, add);
             ASSERT_TRUE(bus.written) << c.name;
             for (int i = 0; i < kSamples; ++i) {
                 const float expected = reference.out[static_cast<std::size_t>(i)];
